Simplify the printer slot code without changing what it does. Switching a printer to a native queue is spelled out in two places, the 512-byte CP1250 cut for Device and Driver is written twice, and the page setup check spreads three numbers over three flags and one long condition. The handling of a missing or incomplete slot also repeats the same fallback and return. These copies can drift apart when one of them is changed. Each rule should be stated once. Selected printers, accepted page setups, stored bytes and return values must stay exactly as they are.

The code has a handful of small rules, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can easily miss the other, and that some conditions take longer to read than what they decide. I want each rule in one place, with the same results for every input.

The first rule is how a printer is put on a queue. Both selectFallbackPrinter and readPrinterSlot call setOutputFormat with QPrinter::NativeFormat and then setPrinterName. The pair belongs together: a printer that was previously on PDF output has to leave that format as well as receive a name. I move the pair into a helper in the anonymous namespace, called selectQueue, and keep the two calls in their present order, because I do not want to rely on QPrinter treating the reverse order in the same way.

I considered letting that helper also check the queue and fall back when it does not exist. That would suit readPrinterSlot, but selectFallbackPrinter is itself the fallback, so the two functions would call each other. Keeping the helper to the two setters leaves the decision with each caller, where it already is. readPrinterSlot still asks queueExists first, and selectFallbackPrinter still takes either a default that exists or a name from the list of available printers.

In selectFallbackPrinter the choice of the first queue also shrinks. Today it keeps the list in a local variable and uses a conditional to get either an empty QString or names.first(). QList::value(0) does exactly that: it returns the first element, or a default-constructed QString when the list is empty. With no queues the name is therefore still empty, and the function still sets PdfFormat and returns. With a missing default and the queues "bar" and "kitchen" in that order, both forms choose "bar".

The second rule is the stored form of a name. writePrinterSlot converts the queue name and the make and model with toCp1250 and cuts each result with left(512). The comment on PrinterSlotValues describes the device as at most 512 bytes, so this limit is part of the stored format. A helper, storedName, performs the conversion and the cut for both values. The cut must remain after the conversion, since it counts bytes of the encoded text. The test for native output around the two assignments stays, so a PDF selection still stores neither value.

The third rule is the numeric check in applyPageSetup. Each of width, height and copies must parse as an integer, be at least 1 and not exceed a maximum. At present that takes three bool flags, three toInt calls and a condition with nine terms, in which the lower bound is written as width <= 0 for the sizes and as copies < 1 for the copies. For integers these mean the same thing, but a reader has to work that out. A helper that returns std::optional<int> for a field and a maximum expresses the rule once, and the caller only asks whether all three values are present.

Take the record "TXP1;A4;595;842;P;1000". It has six fields and the right tag, so it passes the first check. Today copies parses to 1000, copiesOk is true, and copies > 999 makes the function return false. In the new form numberUpTo receives "1000" and 999 and returns nothing, so the function returns false as well. With "TXP1;A4;595;842;L;2" all three numbers are accepted under both forms, and the printer receives a 595 by 842 point page size, landscape orientation and two copies. A width of 100000 remains valid and 100001 remains invalid, because the upper bound is still inclusive.

It matters that a rejected record leaves the printer untouched. For that reason I read all three numbers and test them before the first setter, rather than parsing each one just before it is used. Parsing copies next to setCopyCount would look shorter, but a bad copy count would then be found after the page size had already been changed. The comment that says all checks come before any setter stays true and stays where it is. The limits 100000 and 999 remain as plain arguments beneath it, since that comment already states both ranges.

The last piece is the switch in readPrinterSlot. Its Missing and Incomplete cases both end in return false and both may call selectFallbackPrinter, while Complete only breaks out. I replace it with one branch for every result other than Complete. Inside that branch the fallback runs when the slot is Incomplete or when the current printer is not available. An available printer with a missing slot is thus left alone, while the same printer with an incomplete slot is moved to the fallback, exactly as now. The caller's diacritic and used are still assigned only after this branch, so they keep their values whenever the function returns false.

The public functions keep their signatures and results, so nothing else has to change with them. The settings page and document printing call readPrinterSlot without using its return value, which makes the printer selected on the failure paths the part they depend on most. The print job code calls printerIsAvailable and selectFallbackPrinter, and both keep their meaning. The only new include is the standard header optional, which I name directly although one of the settings headers already brings it in.

Existing tests already exercise writing, reading and rejecting a page setup, and they should hold unchanged. If I were to pin down more, I would check the edges of the numeric ranges: 0, 1, 100000 and 100001 for a size, and 0, 1, 999 and 1000 for the copies, together with a check that a rejected record leaves the page layout and the copy count alone. A missing slot and an incomplete slot, each read into a printer set to PDF output, would separate the two failure paths: the first keeps PDF, while the second takes a queue if the machine has one.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace Talirex {
 
@@ -30,6 +32,29 @@
     return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
 }
 
+// Switches the printer to native output on a queue of this machine.
+void selectQueue(QPrinter &printer, const QString &name)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+// Device and Driver are stored as CP1250, each cut to 512 bytes.
+QByteArray storedName(const QString &name)
+{
+    return toCp1250(name).left(512);
+}
+
+// The field as a number from 1 to max; nothing when it is unreadable or outside that range.
+std::optional<int> numberUpTo(const QByteArray &field, int max)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool printerIsAvailable(const QPrinter &printer)
@@ -43,18 +68,15 @@
 void selectFallbackPrinter(QPrinter &printer)
 {
     QString name = QPrinterInfo::defaultPrinterName();
-    if (!queueExists(name)) {
-        const QStringList names = QPrinterInfo::availablePrinterNames();
-        name = names.isEmpty() ? QString() : names.first();
-    }
+    if (!queueExists(name))
+        name = QPrinterInfo::availablePrinterNames().value(0);
     // With no queues at all only the format changes to PDF; PrinterJob::begin supplies the file
     // name.
     if (name.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         return;
     }
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    selectQueue(printer, name);
 }
 
 QByteArray pageSetupBytes(const QPrinter &printer)
@@ -76,20 +98,18 @@
     const QList<QByteArray> fields = bytes.left(maxPageSetupBytes).split(';');
     if (fields.size() != 6 || fields[0] != pageSetupTag)
         return false;
-    bool widthOk = false, heightOk = false, copiesOk = false;
-    const int width = fields[2].toInt(&widthOk);
-    const int height = fields[3].toInt(&heightOk);
-    const int copies = fields[5].toInt(&copiesOk);
     // All checks come before any setter, so a record with sizes outside 1..100000 points or copies
     // outside 1..999 changes nothing.
-    if (!widthOk || !heightOk || !copiesOk || width <= 0 || height <= 0 || width > 100000 || height > 100000
-        || copies < 1 || copies > 999)
+    const std::optional<int> width = numberUpTo(fields[2], 100000);
+    const std::optional<int> height = numberUpTo(fields[3], 100000);
+    const std::optional<int> copies = numberUpTo(fields[5], 999);
+    if (!width || !height || !copies)
         return false;
     // The page size is rebuilt from the stored points, with the stored key used only as its name.
-    printer.setPageSize(QPageSize(QSize(width, height), QString::fromLatin1(fields[1])));
+    printer.setPageSize(QPageSize(QSize(*width, *height), QString::fromLatin1(fields[1])));
     // Any orientation other than "L" is portrait.
     printer.setPageOrientation(fields[4] == "L" ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setCopyCount(copies);
+    printer.setCopyCount(*copies);
     return true;
 }
 
@@ -100,28 +120,21 @@
     // or incomplete.
     values.diacritic = diacritic;
     values.used = used;
-    switch (readPrinterSlotValues(store, slot, values)) {
-    case PrinterSlotRead::Missing:
+    const PrinterSlotRead result = readPrinterSlotValues(store, slot, values);
+    if (result != PrinterSlotRead::Complete) {
         // A missing slot keeps a printer that is still available, while an incomplete one always
         // falls back.
-        if (!printerIsAvailable(printer))
+        if (result == PrinterSlotRead::Incomplete || !printerIsAvailable(printer))
             selectFallbackPrinter(printer);
         return false;
-    case PrinterSlotRead::Incomplete:
-        selectFallbackPrinter(printer);
-        return false;
-    case PrinterSlotRead::Complete:
-        break;
     }
     diacritic = values.diacritic;
     used = values.used;
     const QString queue = fromCp1250(values.device);
-    if (queueExists(queue)) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(queue);
-    } else {
+    if (queueExists(queue))
+        selectQueue(printer, queue);
+    else
         selectFallbackPrinter(printer);
-    }
     // The page setup is applied after a fallback as well, and its result is ignored: unreadable
     // Data keeps the printer's page setup while the call still returns true.
     applyPageSetup(printer, values.data);
@@ -134,8 +147,8 @@
     values.data = pageSetupBytes(printer);
     // Device and Driver are filled only for native output, so a PDF selection stores no queue.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        values.device = toCp1250(printer.printerName()).left(512);
-        values.driver = toCp1250(QPrinterInfo::printerInfo(printer.printerName()).makeAndModel()).left(512);
+        values.device = storedName(printer.printerName());
+        values.driver = storedName(QPrinterInfo::printerInfo(printer.printerName()).makeAndModel());
     }
     values.diacritic = diacritic;
     values.used = used;
